URLStringToPostValue returns the wrong text when the value it looks up contains "=" or "?". With "?token=ab==&x=1", the key "token" gives an empty text instead of "ab==", and with "?a=1?b=2" the key "a" gives "2". A "#" fragment after the value is also mixed into the result. The value should be everything after the first "=" that follows the key, up to the next "&" or "#", still undecoded. An empty key should match only directly after "?" or "&". Callers cannot tell a damaged value from a correct one, so this matters.

URLStringToPostValue walks the address once and keeps its state in four variables: keyText, value, collectingKey and matched. The branches for "?", "=" and "&" come first, and a character reaches value only when it is none of these three. That order is the cause of the problem. Once matched is true, the scan is inside the wanted value, but "?" and "=" are still treated as syntax.

The "=" branch shows it most clearly. It clears value every time it runs, whether the "=" ends a key or sits in the middle of a value. Take the address "?token=ab==&x=1" and the key "token". The first "=" sets matched and "ab" is collected. The next "=" clears value, the one after it clears value again, and "&" ends the loop. The caller gets an empty text, which is also the answer for a key that is absent. Text that ends in "=" padding is common in query strings, so this input is realistic.

The "?" branch has a similar effect. For "?a=1?b=2" and the key "a", the value is "1" when the second "?" clears it. Because matched stays true, "b" goes into value, the next "=" clears it again, and the result is "2". That is the value of a different key, which is worse than an empty answer because it looks plausible. A question mark is a legal character inside a query, so the text after the first "=" should be kept as "1?b=2".

The fragment is the third case. The loop has no branch for "#", so a matched value simply continues into it. With "?request_id=abc#_=_" and the key "request_id", value first grows to "abc#_", then "=" clears it and the answer becomes "_". A literal "#" cannot belong to a query value, since it starts the fragment, so the value has to end there. I know that a login step of the program reads "request_id" from an address it is given, and a wrong text there would probably surface only later as a refused login.

The smallest repair would be a test of matched at the top of the loop that collects everything except "&" and "#". It would work, but the four variables would still have to be read together to see which combinations can occur. I prefer to express the rule directly: find a mark that starts a key, find where the key ends, compare, and then cut the value out of the address. There is then no partly collected value that a later character could clear.

Each of these steps is the same search, namely the first position at or after a given index that holds one of a few characters. I put that in a small helper, findAnyOf, in the anonymous namespace. It returns the size of the text when nothing is found, which suits the value search because a value at the end of the address then needs no special case. The marks are passed as a QStringView, so I include that header directly.

I considered QUrlQuery from Qt, but I do not want its behaviour here. The present function finds a key after "&" even when the address has no "?", and its comment promises that the value is returned without decoding. A general parser would bring its own rules for both. A plain search keeps these properties and needs nothing new from the library beyond the view type.

How keys are found should stay as tolerant as it is. At present a "?" inside a pair that does not match starts a new key, so the key "b" in "?a=1?b=2" gives "2". The new loop still stops at each "?" and "&" until it has a match, so this lookup keeps its answer. Only the value of the key that matches is read under the stricter rule. The same address therefore gives "1?b=2" for "a" and "2" for "b", which is lenient, but it takes nothing away from a lookup that succeeds today.

A key without "=" needs care. In "?a&b=2" the search for the end of the key "a" stops at "&", and the loop goes on without a match. The next search starts just after the previous mark, not after the end of the key, so it finds that same "&" and reads "b" next. The mark moves forward on every pass, so the loop always ends. The first match still wins, because the function returns as soon as a key compares equal.

One further difference concerns an empty key. Today keyText is empty before any "?" or "&" has been read, so "/p=5" with an empty key matches at "=" and gives "5". The new loop compares keys only after one of the two marks, so this lookup gives an empty text, while "?=5" still gives "5". A caller is unlikely to pass an empty key, but the new answer agrees with the rule that a key begins after a mark.

With the new lines, "?token=ab==&x=1" has its mark at index 0 and the key runs from 1 to the "=" at 6. The value starts at 7 and the search for "&" or "#" stops at 11, so the four characters "ab==" are returned. For "?request_id=abc#_=_" the value search stops at "#" and the answer is "abc". The ordinary case "?a=1&b=2" with the key "b" still gives "2": "a" is compared first and fails, then the "&" starts "b".

A test should pin the three damaged values above and an address whose wanted value is the last thing in it. It should also keep the lookup of "b" in "?a=1?b=2", a repeated key where the first value is returned, a key without "=", and a value with "%20" that comes back as it stands. An absent key and a key with an empty value both give an empty text, as they do now, so callers that test for emptiness need no change.

@@ -14,6 +14,7 @@
 #include "platform/FileIo.h"
 
 #include <QAbstractItemModel>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,14 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The position of the first character at or after `from` that is one of `marks`; the size of the
+// text when there is none, so a piece that runs to the end of the text needs no special case.
+qsizetype findAnyOf(const QString& text, QStringView marks, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !marks.contains(text[i])) ++i;
+    return i;
 }
 
 // The tick size in price units; 0 marks an unknown class, which the caller must catch before
@@ -180,36 +189,32 @@
     }
 }
 
-// Reads the address once, character by character. For key "b" in "?a=1&b=2", "a" does not match,
-// "&" starts a new key, "b" matches at "=", and "2" is collected. Keys are compared with case, and
-// the value is returned without decoding.
+// Goes from one "?" or "&" to the next and compares the key that follows each. For key "b" in
+// "?a=1&b=2", "a" does not match, "&" starts a new key, "b" matches, and "2" is returned. Keys are
+// compared with case, and the value is returned without decoding.
 QString URLStringToPostValue(const QString& address, const QString& key) {
-    QString keyText, value;
-    bool collectingKey = false;
-    bool matched = false;
-    for (QChar c : address) {
-        if (c == u'?') {
-            keyText.clear();
-            value.clear();
-            collectingKey = true;
-        } else if (c == u'=') {
-            value.clear();
-            collectingKey = false;
-            if (keyText == key) matched = true;
-        } else if (c == u'&') {
-            // The first match wins: the "&" after its value ends the scan, so a later pair with
-            // the same key is not read.
-            if (matched) break;
-            keyText.clear();
-            value.clear();
-            collectingKey = true;
-        } else if (matched) {
-            value += c;
-        } else if (collectingKey) {
-            keyText += c;
+    const qsizetype size = address.size();
+    qsizetype mark = findAnyOf(address, u"?&", 0);
+    while (mark < size) {
+        const qsizetype keyStart = mark + 1;
+        const qsizetype keyEnd = findAnyOf(address, u"?&=", keyStart);
+        // A key that meets "?", "&" or the end of the address before any "=" has no value and
+        // never matches.
+        const bool hasValue = keyEnd < size && address[keyEnd] == u'=';
+        if (hasValue && address.mid(keyStart, keyEnd - keyStart) == key) {
+            // Only "&" and the "#" of a fragment end the value. A further "=" or "?" is part of
+            // it: "?token=ab==&x=1" gives "ab==" for "token", and "?a=1?b=2" gives "1?b=2" for
+            // "a".
+            const qsizetype valueStart = keyEnd + 1;
+            const qsizetype valueEnd = findAnyOf(address, u"&#", valueStart);
+            // The first match wins, so a later pair with the same key is not read.
+            return address.mid(valueStart, valueEnd - valueStart);
         }
-    }
-    return matched ? value : QString();
+        // Searched from the start of this key, not from its end, because the character that ended
+        // it may itself start the next one: "?a&b=2".
+        mark = findAnyOf(address, u"?&", keyStart);
+    }
+    return {};
 }
 
 void SaveGridAsText(const QString& filePath, const QAbstractItemModel& grid) {
